The interrupted-creation tests assume that their child process always starts. When it does not, one helper reports a wait status that reads as a clean exit. The second-start test's cleanup also sends SIGKILL to process id -1, which means every process the user may signal. A failed start should fail the test plainly, and cleanup should signal only a child still waiting to be reaped.

Both places call fork and handle only the child's branch, where the result is 0. A result of -1 falls through as if it were a process id. In create_killed_after it goes to waitpid, where -1 means any child. With no children that call fails and leaves status at its initial 0, and 0 satisfies WIFEXITED with an exit status of 0. A creation that never ran is therefore reported as one that finished well.

The second-start test is worse, because its reaper takes the same value. With child equal to -1, waitpid fails, status stays 0, WIFSTOPPED(0) is false and the assertion returns from the test. The reaper's deleter then runs kill(-1, SIGKILL). On Linux that signals every process the caller has permission to signal, apart from init and the caller itself, so a machine short of processes could lose the developer's whole session. A smaller fault sits beside it. If the creation ends before its second commit, say with exit status 1, the waitpid with WUNTRACED has already reaped the child. The deleter still sends SIGKILL to that id, which may by then belong to another process.

The two places fork in the same way and differ only in the commit number and the signal, and watch_commits already accepts both. I therefore put the fork into one fixture helper, start_create, which records a test failure when fork returns a negative value. Checking fork separately in each place would also work, but it would keep two copies of code that is easy to get wrong. ADD_FAILURE suits the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void. The second-start test then needs its own ASSERT_GT(child, 0), placed before the reaper exists, so that the deleter can never hold -1.

Both statuses now start at -1 instead of 0. With the usual wait macros, -1 reads as neither an exit, a kill nor a stop, so a wait that fails cannot pass for a result. For a failed fork, create_killed_after now returns -1 where it returned 0, and the failure is already recorded. For a child that exits early with status 1, the test releases the reaper before asserting WIFSTOPPED, so the assertion still fails but no signal goes to the old id. If waitpid itself fails, status stays -1, the reaper keeps the child and still ends it, which is right because nothing has reaped it.

When the child starts normally, the outcome does not change: the same commits are watched, SIGKILL and SIGSTOP arrive at the same points, and the existing assertion on the stopped state stays. I am not adding a case that forces fork to fail, because that would mean lowering the process limit for the whole test process, and such a limit depends on what else the user is running. The existing tests cover the normal path through the shared helper, and the new assertion guards the dangerous one.

@@ -114,15 +114,23 @@
                    {"universe", engine::universe::universe_json(test::test_universe(8, 2))},
                    {"rules", {{"field", 8}, {"promotion", 1}}}});
   }
-  // create_save in a child process killed right after its `commit`-th commit; the wait status.
-  int create_killed_after(int commit) {
+  // create_save in a child process that gets `signal` right after its `commit`-th commit; the
+  // child's id, or -1, with the failure recorded, when no child could be started.
+  pid_t start_create(int commit, int signal) {
     const pid_t child = ::fork();
     if (child == 0) {
-      watch_commits(commit);
+      watch_commits(commit, signal);
       ::_exit(create().ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0) ADD_FAILURE() << "no child process could be started";
+    return child;
+  }
+  // The wait status of such a child killed right after that commit; -1, which reads as neither
+  // an exit nor a kill, when there was none to wait for.
+  int create_killed_after(int commit) {
+    const pid_t child = start_create(commit, SIGKILL);
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
     return status;
   }
 
@@ -169,18 +177,17 @@
 // A second start on the same data folder while a creation is under way leaves its files alone:
 // their names carry a process that still runs.
 TEST_F(InterruptedCreate, ASecondStartLeavesACreationUnderWayWhole) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    watch_commits(2, SIGSTOP);
-    ::_exit(create().ok ? 0 : 1);
-  }
-  // Ends the child if the test stops early, so no stopped process outlives it.
+  const pid_t child = start_create(2, SIGSTOP);
+  ASSERT_GT(child, 0);  // the reaper below would take -1 for every process it may signal
+  // Ends the child if the test stops early, so no stopped process outlives it. A child already
+  // waited for is let go: its id may name another process by then.
   std::unique_ptr<const pid_t, void (*)(const pid_t*)> reaper(&child, [](const pid_t* pid) {
     ::kill(*pid, SIGKILL);
     ::waitpid(*pid, nullptr, 0);
   });
-  int status = 0;
+  int status = -1;
   ::waitpid(child, &status, WUNTRACED);
+  if (WIFEXITED(status) || WIFSIGNALED(status)) reaper.release();
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
   ASSERT_FALSE(files().empty()) << "the creation is under way";
 
